Once the print document is open, nothing in the chart pane's File Print command notices a printer that refuses a page or the end of the document. The remaining copies are still drawn, and the command ends as if everything had been printed. A failing job should stop at the copy that fails, the document should be given up, and the user should see a warning that names the copy and the system's reason, if there is one. A job that the user cancels should end without a warning. Direct calls to PrintPages must keep drawing every copy.

The print command is careful up to the moment the document opens and careless after it. If StartDoc returns zero or less, the code fetches the system's error, looks up a text for it, shows a warning and deletes the device context. After that point it calls PrintPages, EndDoc and DeleteDC, and none of their results is looked at.

The cause lies in PrintPages itself. Its loop calls StartPage, draws the page and calls EndPage, and it ignores both return values. Both functions report success with a value above zero, so a zero or a negative value is the printer's refusal. Since PrintPages returns nothing, OnFilePrint could not learn of a refusal even if it wanted to.

Take nCopies equal to 3 and a spooler that runs out of disk space, so that StartPage returns -1 for the second copy with error 112. Today the second page is still drawn, EndPage is still called, the third copy goes through the same steps, and EndDoc closes the document. The user sees no message and finds out at the printer. This matters because a chart page can be slow to draw, and the user has no reason to print again.

With the new code the same input stops at the second StartPage. The second page is not drawn and the third copy is not begun. AbortDoc gives the document up, and the warning reads "第2份(共3份)打印失败, 打印任务已取消." with the system's text for code 112 on the next line. If all three copies and EndDoc return values above zero, the sequence of calls is the one the command makes today, and no message appears.

The obvious place for the checks is PrintPages, but I leave its behaviour alone. It is also called directly, with a device context and three copies, and such a context is probably not a printer with an open document. StartPage may well fail there, and if PrintPages stopped at the first failure, that caller would lose pages it gets now. It also returns nothing, and changing its signature would reach beyond this file.

So the command gets its own job routine, RunPrintJob, which checks each step. The drawing between StartPage and EndPage moves into DrawPrintedPage, and both the job and PrintPages use it, so the printed picture cannot come to differ between the two. The cost is that two short loops now exist, one strict and one not. A comment on PrintPages says why it does not check.

I also considered passing the result out through a file-level variable set by PrintPages, since the document name is already held that way. That would keep one loop, but it would hide the result in shared state, and PrintPages would still draw a page whose StartPage had failed. An explicit structure filled by the job routine is easier to follow.

DrawPrintedPage has to keep the existing order: the mapping is set before DPtoLP converts the page size, and the background is filled only for a colour print. As a free function it asks the pane through IsColorPrint and GetBackgroundColor instead of reading the members. These accessors return m_bColorPrint and m_crBackground, so the page gets the same fill as before.

The error code needs care, because drawing a page makes many system calls and any of them can leave a code behind. RunPrintJob therefore clears the last error immediately before StartPage, EndPage and EndDoc, and NoteFailure reads it before AbortDoc can overwrite it. If the code is still ERROR_SUCCESS after a failure, the message leaves the reason out. Otherwise it could end with a sentence saying that the operation completed successfully.

A failure of EndDoc is a separate case. At that point every page has been accepted, so naming a copy would be wrong. The failure is recorded with nCopy equal to 0, and the text becomes "打印任务未能正常结束." with the reason after it if there is one. I do not call AbortDoc there, since the attempt to end the document has already been made.

Cancelling is not an error from the user's point of view. If someone deletes the job from the print queue, the next page call can fail with ERROR_PRINT_CANCELLED, and a driver may report ERROR_CANCELLED or return SP_USERABORT. In all three cases the job still stops, but a warning would only repeat what the user has just done. I limit this to the steps after StartDoc; a failed StartDoc keeps showing its message exactly as it does now.

The lookup of the system's text, with its second attempt in netmsg.dll, now serves two messages. I move it unchanged into SystemErrorText, which returns a CString and gives an empty string when neither source knows the code. In the StartDoc branch the error is still fetched first, and the warning still carries the same text and icon. For a page failure with an unknown code, the sentence about the copy remains, so that message is never blank.

In the command itself, the device context is deleted before the warning is shown. A message box waits as long as the user likes, and there is no reason to hold the printer's context during that time. nCopies is known to be at least 1 at that point, so the total in the text is always sensible.

Tests should pin down two sides. PrintPages with three copies must still draw three pages whatever StartPage returns. For the command, a device context whose StartPage fails on a chosen copy should give one warning with that copy's number, no further drawing and no EndDoc. The same failure with ERROR_PRINT_CANCELLED should give no warning. This second group needs a printer substitute, and whether one can be provided in the test program still has to be checked.

@@ -1,5 +1,6 @@
 // The chart pane's painting (through a client-sized off-screen bitmap, the XOR
-// overlays drawn again on top) and printing (one page per copy, scaled to the paper).
+// overlays drawn again on top) and printing (one page per copy, scaled to the paper; a job
+// that the printer refuses is given up and reported).
 #include "GraphPane.h"
 
 #include "CmdUI.h"
@@ -16,6 +17,35 @@
 // The print job's document name (the system keeps the pointer during StartDoc).
 char s_szPrintDocName[128];
 
+// Why a print job stopped after its document was started.
+struct PrintFailure
+{
+    int nCopy;       // the copy whose page failed, from 1; 0 when the end of the document failed
+    BOOL bCancelled; // by the user, so there is nothing to report
+    DWORD dwError;   // ERROR_SUCCESS when the system gave no reason
+};
+
+// The system's text for an error code, empty when there is none.
+CString SystemErrorText(DWORD dwError)
+{
+    char szText[512] = {};
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError, 0, szText,
+                               sizeof(szText), NULL);
+    // Codes missing from the system's message table are looked up in netmsg.dll, loaded as
+    // data only. If that fails too, szText stays empty.
+    if (n == 0)
+    {
+        HMODULE hNetMsg = ::LoadLibraryExA("netmsg.dll", NULL, LOAD_LIBRARY_AS_DATAFILE);
+        if (hNetMsg != NULL)
+        {
+            ::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, hNetMsg, dwError, 0, szText,
+                             sizeof(szText), NULL);
+            ::FreeLibrary(hNetMsg);
+        }
+    }
+    return CString(szText);
+}
+
 // Top and bottom exchanged: a rectangle of y-upwards logical coordinates made normal.
 CRect Flipped(const CRect& rect)
 {
@@ -24,6 +54,77 @@
     CRect r(rect.left, rect.bottom, rect.right, rect.top);
     r.NormalizeRect();
     return r;
+}
+
+// The page's drawing, the same for every copy; StartPage and EndPage are the caller's.
+void DrawPrintedPage(CGraphPane* pPane, CDC* pDC)
+{
+    CRect rc(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
+    // The mapping must be set before DPtoLP turns the page's pixel size into the logical
+    // rectangle that DrawGraphs clips against.
+    pPane->OnPrepareDC(pDC, NULL);
+    pDC->DPtoLP(&rc);
+    // Without colour the background is left unpainted, so the paper shows through.
+    if (pPane->IsColorPrint())
+        pDC->FillSolidRect(&rc, pPane->GetBackgroundColor());
+    pPane->DrawGraphs(&rc, pDC);
+}
+
+// Runs directly after the print call that returned nResult, while its error code still stands.
+void NoteFailure(PrintFailure* pFailure, int nCopy, int nResult)
+{
+    pFailure->dwError = ::GetLastError();
+    pFailure->nCopy = nCopy;
+    pFailure->bCancelled = nResult == SP_USERABORT || pFailure->dwError == ERROR_PRINT_CANCELLED ||
+                           pFailure->dwError == ERROR_CANCELLED;
+}
+
+// The pages and the end of a started document. The first page that fails gives the document up:
+// FALSE then, with *pFailure filled.
+BOOL RunPrintJob(CGraphPane* pPane, CDC* pDC, int nCopies, PrintFailure* pFailure)
+{
+    for (int nCopy = 1; nCopy <= nCopies; nCopy++)
+    {
+        // Cleared before each print call, so that a code left by the drawing is not taken for
+        // the printer's.
+        ::SetLastError(ERROR_SUCCESS);
+        int nResult = pDC->StartPage();
+        if (nResult > 0)
+        {
+            DrawPrintedPage(pPane, pDC);
+            ::SetLastError(ERROR_SUCCESS);
+            nResult = pDC->EndPage();
+        }
+        if (nResult <= 0)
+        {
+            NoteFailure(pFailure, nCopy, nResult);
+            pDC->AbortDoc();
+            return FALSE;
+        }
+    }
+    ::SetLastError(ERROR_SUCCESS);
+    const int nEnd = pDC->EndDoc();
+    if (nEnd > 0)
+        return TRUE;
+    NoteFailure(pFailure, 0, nEnd);
+    return FALSE;
+}
+
+CString PrintFailureText(const PrintFailure& failure, int nCopies)
+{
+    CString strText = "打印任务未能正常结束.";
+    if (failure.nCopy > 0)
+    {
+        char szCopy[128];
+        ::wsprintfA(szCopy, "第%d份(共%d份)打印失败, 打印任务已取消.", failure.nCopy, nCopies);
+        strText = szCopy;
+    }
+    if (failure.dwError != ERROR_SUCCESS)
+    {
+        strText += "\n";
+        strText += (LPCTSTR)SystemErrorText(failure.dwError);
+    }
+    return strText;
 }
 } // namespace
 
@@ -180,22 +281,7 @@
     {
         // Fetched first, before another call can overwrite it.
         const DWORD dwError = ::GetLastError();
-        char szText[512] = {};
-        DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError, 0,
-                                   szText, sizeof(szText), NULL);
-        // Codes missing from the system's message table are looked up in netmsg.dll, loaded as
-        // data only. If that fails too, szText stays empty.
-        if (n == 0)
-        {
-            HMODULE hNetMsg = ::LoadLibraryExA("netmsg.dll", NULL, LOAD_LIBRARY_AS_DATAFILE);
-            if (hNetMsg != NULL)
-            {
-                ::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, hNetMsg, dwError, 0,
-                                 szText, sizeof(szText), NULL);
-                ::FreeLibrary(hNetMsg);
-            }
-        }
-        AfxMessageBox(szText, MB_ICONWARNING);
+        AfxMessageBox((LPCTSTR)SystemErrorText(dwError), MB_ICONWARNING);
         dc.DeleteDC();
         return;
     }
@@ -204,25 +290,22 @@
     if (AfxMessageBox("是否用彩色打印?", MB_YESNO) == IDYES)
         m_bColorPrint = 1;
 
-    PrintPages(&dc, nCopies);
-    dc.EndDoc();
+    PrintFailure failure = {};
+    const BOOL bPrinted = RunPrintJob(this, &dc, nCopies, &failure);
+    // The printer is let go before the message waits for its answer.
     dc.DeleteDC();
-}
-
+    if (!bPrinted && !failure.bCancelled)
+        AfxMessageBox((LPCTSTR)PrintFailureText(failure, nCopies), MB_ICONWARNING);
+}
+
+// Draws every copy whatever StartPage and EndPage return, so it also serves a device context
+// without a document. The print command uses RunPrintJob, which stops at a failure.
 void CGraphPane::PrintPages(CDC* pDC, int nCopies)
 {
     for (int i = 0; i < nCopies; i++)
     {
         pDC->StartPage();
-        CRect rc(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
-        // The mapping must be set before DPtoLP turns the page's pixel size into the logical
-        // rectangle that DrawGraphs clips against.
-        OnPrepareDC(pDC, NULL);
-        pDC->DPtoLP(&rc);
-        // Without colour the background is left unpainted, so the paper shows through.
-        if (m_bColorPrint)
-            pDC->FillSolidRect(&rc, m_crBackground);
-        DrawGraphs(&rc, pDC);
+        DrawPrintedPage(this, pDC);
         pDC->EndPage();
     }
 }
